Both questions that come up while a vehicle is being met before a write, the one about another build and the one about writing without a backup, can stay open for as long as the person likes. Once the answer is Yes, the write goes on as if the same vehicle were still on the line, although another may have been put there meanwhile. It would then be written on the strength of an answer, and perhaps a backup, that belong to the first one. After a Yes that took longer than a line run may pause, the vehicle should be identified and read again. If the build question was answered and the same vehicle is found, that question should not come back.

meetVehicle runs three steps in a row, identify, readBlock and confirmBuild, and returns whatever the last one returns. Two of these steps can put a Yes/No box in front of the person: confirmBuild asks about another build, and writeWithoutBackup, which belongs to the failed backup read, asks whether to go on without the block. Neither looks at the line again after a Yes, so the guard assumes that the time spent on the answer changed nothing.

That assumption is weakest exactly where these boxes appear. A question saying that the list was made for another build is a good reason to go and look at the vehicle on the track, and perhaps to swap it for the right one before pressing Yes. The guard then still holds the block and the identification of the vehicle that was taken away.

The check made later by each write does not close this gap. A write is bound to the identification, which is only two characters, so two vehicles with the same kind of decoder probably give the same one. Such a swap would go through unnoticed: the backup would describe the first vehicle while the second one is being changed. With BlockUse::plan it is worse, because the block also decides which CVs are written.

The program already has a rule for how long a vehicle may be taken for the one that was met. A line run ends when more than longestPauseOfRun, 60 seconds, passes between exchanges, and each DecoderBlock records the run in which it was read. canLeaveOutRead relies on this rule for the kept block through lineRunLasts. I want the freshly read block to obey the same rule after a question, so I put the test into isStillOnLine and use it in both places. Inventing a second limit for boxes would give two notions of the same thing.

For the build question, meetVehicle becomes a loop. When confirmBuild lets the write go on and the run of block_ still lasts, meetVehicle returns as it does today. When the run is over, the block and the acceptance move into a local GivenAnswer, and the vehicle is identified and read once more. Where no question was asked, the read has only just used the line, so the run still lasts and no further exchange takes place.

If the second read finds the same vehicle, asking again would be a nuisance, and somebody who reads slowly might never get past the box. So the answer is kept and compared through holdsFor. It requires the same identification, the same generation and processor, and equal values in CV1 to CV256. The CVs behind those hold measurements that differ from read to read, which is also why isKept leaves them out. Generation and processor are included because they are what the question was about.

Two vehicles that agree in all of that would still be taken for one. I accept this, because the answer then fits both, and everything that can be written is the same in both. In any case block_ holds the second read, so the backup and the plan come from the vehicle that is on the line now.

Take a vehicle whose CV1 is 3, with the build question answered Yes after 90 seconds, while a vehicle of the same type whose CV1 is 7 has taken its place. Under the present lines confirmBuild stores the acceptance and returns nothing, meetVehicle passes that on, and block() still shows CV1 as 3. Under the new lines isStillOnLine is false, the second round reads CV1 as 7, holdsFor returns false, and confirmBuild looks at the new vehicle from scratch. If the first vehicle is still there after the 90 seconds, the second round reads 3 again, puts the acceptance back and returns without another box. An answer after 10 seconds causes no second round at all.

The acceptance must not stay in the set while the line is being asked again. If it did, and the second round ended with no reply or another model, the set would carry a Yes that nobody has confirmed for the vehicle now on the line. It could also silence the question for a replacement that happens to match the kept block, since confirmBuild discards an earlier acceptance only when the block is not the kept one. Exchanging it out of the set and putting it back only after holdsFor succeeds avoids both cases.

The question in writeWithoutBackup needs a different measure. The read has failed, so there is no block and no run number to compare. There I take the time from bench_.wait.now() before and after the box and compare the difference with the same longestPauseOfRun. After a longer wait the function identifies the vehicle and calls readBlock again with BlockUse::backup, which is the only use that leads there.

With a Yes after 75 seconds, the present lines drop keptBlock and keptFile and let the write go on without a backup, even if a perfectly readable vehicle is on the line by then. The new lines try the read first, and the kept block is given up only after an answer that came in time. If the second read fails as well, the question comes again. It has to, because without a block nothing shows whether this is the vehicle the person agreed to risk.

Both helpers have to live in the anonymous namespace and the loop inside meetVehicle, since the class declaration stays as it is. confirmBuild takes no BlockUse, so it could not repeat the read itself, whereas meetVehicle has the value at hand. Because meetVehicle now returns early when there is no block, the check for an empty block_ at the top of confirmBuild has nothing left to do. I replace it with a comment that states the condition.

Callers keep the same signatures and the same set of ends. What they may notice after a slow Yes is a second identification and read, possibly a second box, and a decoder() and block() that belong to the vehicle found last. An end such as otherModel or noReply can now also come after a question was answered Yes, which is right, because nothing has been written at that point.

The tests should use a prompt that moves the clock forward while the build question is open. They should pin down one read for a quick Yes, two reads and one question for a slow Yes with the same vehicle, and a fresh question for a slow Yes with another vehicle of a different build than the list. A case where only a CV above 256 differs should count as the same vehicle. For the backup question, a slow Yes followed by a good read should leave block() filled, and a slow Yes followed by a second failure should ask again. A slow No must still give declined without any further exchange.

@@ -5,9 +5,13 @@
  * meetVehicle must run before keepBlock and before decoder() is used. For a backup it may skip the
  * line entirely when the kept block is still valid; mustMeetAnew then lets the caller start over
  * once, if the first write finds another decoder.
+ * A Yes counts for the vehicle that was on the line when the question came up. Where the line has
+ * rested too long over the answer, the vehicle is identified and read again: it may be another one
+ * by then. An answer about the build is kept if the same vehicle is found.
  */
 #include "workbench/write_guard.h"
 
+#include "cvdata/cv_table.h"
 #include "cvdata/decoder_profile.h"
 #include "link/exchange.h"
 #include "link/read.h"
@@ -21,6 +25,33 @@
 
 namespace
 {
+
+// What was settled about the build of a vehicle. It is held here, and not in the set, while the line
+// is asked whether that vehicle is still there.
+struct GivenAnswer {
+    DecoderBlock block;                     // of the vehicle that was met
+    std::optional<DecoderProfile> accepted; // nothing: its build needed no acceptance
+};
+
+// Whether the vehicle that the block was read from may still be taken for the one on the line. A
+// question that stays open for longer than a line run may pause leaves time to change the vehicle.
+bool isStillOnLine(Workbench& bench, const DecoderBlock& block)
+{
+    return lineRunLasts(bench.link(), block.lineRun);
+}
+
+// Whether the answer was given for the vehicle that has now been read. The identification alone does
+// not tell: vehicles of one type share it. As in isKept(), only the CVs that can be written count,
+// since behind them stand measurements that differ from read to read.
+bool holdsFor(const GivenAnswer& answer, const DecoderBlock& read)
+{
+    const DecoderBlock& met = answer.block;
+    if (met.identification != read.identification || met.profile.generation != read.profile.generation ||
+        met.profile.processor != read.profile.processor)
+        return false;
+    const auto firstCv = met.image.begin() + 1;
+    return std::equal(firstCv, firstCv + CvTable::lastRow, read.image.begin() + 1);
+}
 
 // Only a missing reply and an unknown decoder keep their meaning; any other write end becomes
 // ended.
@@ -81,11 +112,33 @@
         decoder_ = bench_.state.keptBlock->identification;
         return std::nullopt;
     }
-    if (const auto end = identify())
-        return end;
-    if (const auto end = readBlock(use))
-        return end;
-    return confirmBuild();
+    CvSet& set = bench_.state.set;
+    std::optional<GivenAnswer> answer;
+    // A second round comes only when the line run has ended since the block was read, which takes a
+    // question that was left open for long, or a line that was lost meanwhile.
+    while (true) {
+        if (const auto end = identify())
+            return end;
+        if (const auto end = readBlock(use))
+            return end;
+        // The person does without the block: there is no build to ask about, and nothing by which the
+        // vehicle could be known again.
+        if (!block_)
+            return std::nullopt;
+        // The same vehicle as before: it is not asked about twice, however long the answer took.
+        if (answer && holdsFor(*answer, *block_)) {
+            set.acceptedVehicle = answer->accepted;
+            return std::nullopt;
+        }
+        if (const auto end = confirmBuild())
+            return end;
+        if (isStillOnLine(bench_, *block_))
+            return std::nullopt;
+        // The acceptance leaves the set until the line has confirmed the vehicle, so that it can
+        // neither outlast a failed second round nor speak for a vehicle that was put there since.
+        answer = GivenAnswer{*std::exchange(block_, std::nullopt),
+                             std::exchange(set.acceptedVehicle, std::nullopt)};
+    }
 }
 
 // A vehicle that is only remembered never decides against a write: where it does not fit the list, the line
@@ -94,7 +147,7 @@
 {
     const ProgramState& state = bench_.state;
     const auto& kept = state.keptBlock;
-    return kept && lineRunLasts(bench_.link(), kept->lineRun) && isOfModel(state.set, kept->profile.model) &&
+    return kept && isStillOnLine(bench_, *kept) && isOfModel(state.set, kept->profile.model) &&
            !otherBuildQuestion(state.set, kept->profile, state.texts);
 }
 
@@ -142,18 +195,26 @@
 std::optional<WriteManyEnd> WriteGuard::writeWithoutBackup()
 {
     ProgramState& state = bench_.state;
+    const auto askedAt = bench_.wait.now();
     if (!bench_.prompts.question(state.texts.message(Message::blockNotKeepable), QuestionKind::backup))
         return WriteManyEnd::declined;
+    // A failed read leaves no block whose line run could be asked about, so the clock decides here, with
+    // the same limit. The vehicle that is there by now may well be one whose block can be read and
+    // kept; if it is not, the question comes again, since nobody can tell whether it is the same one.
+    if (bench_.wait.now() - askedAt > longestPauseOfRun) {
+        if (const auto end = identify())
+            return end;
+        return readBlock(BlockUse::backup);
+    }
     state.keptBlock.reset(); // whose block that is, nobody can tell any more
     state.keptFile.clear();
     return std::nullopt;
 }
 
+// Only for a block that was read: meetVehicle does not come here without one.
 std::optional<WriteManyEnd> WriteGuard::confirmBuild()
 {
     ProgramState& state = bench_.state;
-    if (!block_)
-        return std::nullopt;
     // A block that differs from the kept one may belong to another vehicle, so the earlier
     // acceptance no longer holds.
     if (!isKept(state, *block_))
@@ -163,7 +224,8 @@
         return std::nullopt;
     if (!bench_.prompts.question(*question, QuestionKind::vehicle))
         return WriteManyEnd::declined;
-    // Remembered, so the same build is not asked about again for this set.
+    // Remembered, so the same build is not asked about again for this set. meetVehicle takes it back
+    // when the answer took so long that the vehicle has to be met again.
     state.set.acceptedVehicle = block_->profile;
     return std::nullopt;
 }
